The Kukkiwon application screen tells the person only how many applicants it holds, as "신청인원 : N 명". Who they are, and which poom/dan each one is applying for, stays hidden until a preview is opened or the online file is written. Show the received applicants on the screen itself, in the order they were received, with name, birth date, division, grade, poom/dan held and poom/dan applied for. An applicant whose grade has no poom/dan to apply for should stand out, so that the mistake is noticed before paper or file goes out. The list is for reading only, and the count text stays as it is.

The screen works on rows that another screen hands over, and the only trace of them here is `lblCount_`. `receive()` stores the list in `applicants_`, sets the round if one came, and then writes the size of the list into the label. A person who opens the form sees a number and has to trust that the right people are behind it. Below the label there is only a stretch and then the button row, so the middle of the screen is empty space that can hold the answer.

The number is weakest where a grade is wrong. `KukkiwonApplication::appliedTitle()` is documented to return an empty string for a grade outside its table, and `appliedCode()` returns two blanks for the same case. Such an applicant therefore most likely ends up with an empty poom/dan on the form and a blank code in the online record. Nothing on this screen hints at that, because the applicant is counted like any other.

Take a call with two applicants and the round "12", where the first has a known grade name and the second has one that `appliedTitle()` does not know. Under the present lines the label reads "신청인원 : 2 명", and that is all the person learns about them. With the new lines the label reads the same, and two rows appear under it. The first row shows the title that `appliedTitle()` gives, and the second shows "확인 필요" in red in the last column, with a tooltip that explains why.

I use a `QTableWidget` and fill it from `applicants_`, instead of lengthening the label text. A label with names would grow without limit for a large exam, and it has no good place for the grade beside each name. Changing the label would also alter a text that something else may read, so `lblCount` keeps its exact wording. A table scrolls, has headers, and numbers its rows, so its last row number can be compared with the count.

The titles come from `heldTitle()` and `appliedTitle()`, not from a second mapping in this file. Both are declared as what the form says of a grade name, so the screen and the paper cannot drift apart. I pass `gradeName`, because that is what both functions take. The raw `급품명` gets its own column as well, because a person who sees "확인 필요" needs to know which grade caused it.

The header of this class has no member for a table, and I want the change to stay within this source file. The table therefore gets the object name "tblApplicants", and `receive()` looks it up with `findChild`. The lookup cannot come back empty, because the constructor builds the table as a child of the screen before it calls `receive({})`, and nothing in these lines deletes it later. The name is a single constant used for both creating and finding, so the two cannot disagree.

The order of the rows matters, since the form and the online file take the applicants in list order. I leave sorting off, so row 1 on the screen is the first applicant in `applicants_`. The cells cannot be edited either, because typing into them would suggest that the change reaches the form, and it would not. The list stays a view of `applicants_` and never a source for it.

Calls that carry only some keys need care. When `receive()` gets just a new round, say "13", `applicants_` is left alone, the label is written again with the same size, and the table is filled again with the same rows. When a shorter list arrives, `setRowCount()` drops the surplus rows, and `setItem()` replaces every remaining cell with a fresh item. A red mark from an earlier applicant therefore cannot survive on a row that now belongs to somebody else. With the empty map from the constructor the table has headers and no rows, which matches "신청인원 : 0 명".

I considered refusing to print when an applicant has no poom/dan to apply for, but I decide against it. Today such a list can be sent to the printer, and a master may want the form with a blank to fill in by hand. A refusal would take that away, while a visible mark gives the warning and leaves the decision to the person. The button connections stay as they are, so preview, print and the online file behave as before.

Two details of layout and keyboard follow from putting a table between the form and the buttons. The table takes the stretch factor of 1 that the empty stretch had, so it uses the spare height and the buttons stay at the bottom, although the screen may ask for somewhat more room than before. A table normally joins the Tab chain, which would put an extra stop, and one that swallows Tab, between the fields and the buttons. I give it `Qt::ClickFocus`, so the Tab order remains what people are used to. The cost is that scrolling a long list needs the mouse first, which I accept for a list that is only read. It also gets an accessible name, as the fields of the kit do.

A test should construct the screen, find "tblApplicants" and check for zero rows, then pass two applicants and compare the cell texts and their order. The poom/dan cells are best compared with the results of `heldTitle()` and `appliedTitle()`. One applicant with an unknown grade should give "확인 필요" in the last column, and replacing that list with a valid applicant should clear the mark. A last case should send only a round and check that the rows and the label text stay as they were.

@@ -5,6 +5,9 @@
  * which rejects an invalid applied date and fills the print data before opening the report. The
  * online button first asks for a refusal reason, then writes the file with the same year, round
  * and applicants.
+ * The applicants are also listed in a read-only table, in the order they are printed and written,
+ * with the poom/dan held and applied for. A grade without a poom/dan to apply for is marked there,
+ * but it does not stop printing or the online file.
  */
 #include "exams/ui/KukkiwonApplicationScreen.h"
 
@@ -20,9 +23,56 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// receive() finds the table by this name.
+const QString kApplicantTable = QStringLiteral("tblApplicants");
+
+QTableWidget* createApplicantTable(QWidget* parent)
+{
+    const QStringList headers{QStringLiteral("회원명"), QStringLiteral("생년월일"), QStringLiteral("부명"),
+                              QStringLiteral("급품명"), QStringLiteral("현 품단"), QStringLiteral("신청 품단")};
+    auto* table = new QTableWidget(0, int(headers.size()), parent);
+    table->setObjectName(kApplicantTable);
+    table->setAccessibleName(QStringLiteral("신청자 명단"));
+    table->setHorizontalHeaderLabels(headers);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setFocusPolicy(Qt::ClickFocus);   // Tab goes from the fields straight to the buttons
+    return table;
+}
+
+// One row per applicant, in list order; the titles are the ones the printed form uses.
+void showApplicants(QTableWidget* table, const QList<KukkiwonApplicants::Applicant>& applicants)
+{
+    table->setRowCount(int(applicants.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const KukkiwonApplicants::Applicant& applicant = applicants.at(row);
+        const QString applied = KukkiwonApplication::appliedTitle(applicant.gradeName);
+        const QStringList texts{applicant.name, applicant.birthDate, applicant.divisionName, applicant.gradeName,
+                                KukkiwonApplication::heldTitle(applicant.gradeName)};
+        for (int column = 0; column < int(texts.size()); ++column)
+            table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+
+        auto* appliedItem = new QTableWidgetItem(applied);
+        if (applied.isEmpty()) {
+            appliedItem->setText(QStringLiteral("확인 필요"));
+            appliedItem->setForeground(Qt::red);
+            appliedItem->setToolTip(QStringLiteral("급품명에 맞는 신청 품단이 없습니다."));
+        }
+        table->setItem(row, int(texts.size()), appliedItem);
+    }
+    table->resizeColumnsToContents();
+}
+
+}
 
 KukkiwonApplicationScreen::KukkiwonApplicationScreen(Desk& desk, QWidget* parent) : WorkScreen(parent), desk_(desk)
 {
@@ -47,7 +97,8 @@
     form->addRow(ScreenKit::label(QStringLiteral("심사회차"), edtRound_, this), edtRound_);
     form->addRow(lblCount_);
     layout->addLayout(form);
-    layout->addStretch(1);
+    // The list takes the height left over, so the buttons stay at the bottom.
+    layout->addWidget(createApplicantTable(this), 1);
 
     auto* buttons = new QHBoxLayout;
     QPushButton* preview = ScreenKit::button(QStringLiteral("미리 보기"), QStringLiteral("btnPreview"), this);
@@ -60,7 +111,8 @@
     connect(preview, &QPushButton::clicked, this, [this] { guardedAction(this, [this] { this->print(true); }); });
     connect(print, &QPushButton::clicked, this, [this] { guardedAction(this, [this] { this->print(false); }); });
     connect(online, &QPushButton::clicked, this, &KukkiwonApplicationScreen::btnOnlineClick);
-    // An empty map keeps the empty applicant list and sets the label to "신청인원 : 0 명".
+    // An empty map keeps the empty applicant list, sets the label to "신청인원 : 0 명" and leaves
+    // the table without rows. The table must exist by now.
     receive({});
 }
 
@@ -73,6 +125,8 @@
     if (arguments.contains(QStringLiteral("round")))
         edtRound_->setValue(arguments.value(QStringLiteral("round")).toString());
     lblCount_->setText(QStringLiteral("신청인원 : %1 명").arg(applicants_.size()));
+    // Filled from the kept list, so the rows and the count agree whichever keys came.
+    showApplicants(findChild<QTableWidget*>(kApplicantTable), applicants_);
 }
 
 void KukkiwonApplicationScreen::print(bool preview)
